When Windows restarts the computer on its own, for instance after installing updates, the program stays closed afterwards and its transfers stop until someone starts it by hand. Only a crash brings it back today. Please have Windows start the program again after such a reboot. A run started purely for the tray should return with the same arguments, but one-shot requests such as adding a torrent must not be repeated. A run the user has quit must not come back. Users need a way to decline: a boolean "RestartAfterReboot" under "Options", on when absent. If Windows refuses, note that in the job manager's log.

The only restart this code arranges is the one in the crash hooks: `hooks.restart` points at `RestartApplication`, so the crash reporter can bring the program back after a failure. Nothing tells Windows that the program would like to be running again after a reboot it did not choose. For a torrent client left alone overnight, that matters: an update restarts the machine, and the transfers stay stopped until somebody notices.

Windows has a service for exactly this. A process calls `RegisterApplicationRestart` with the arguments it wants, and when the system reboots for an update, Windows launches the registered programs again after the next logon. The registration belongs to the process, so no file or registry entry is left over once the process is gone. That makes it a better fit than writing a start-up entry at the end of a session, which would have to be cleaned up later and could be lost or left stale if the shutdown is cut short.

The main routine is the right home for the call. It already decides the order of the start-up steps, it knows the parsed options, and it receives the raw command line, although the `commandLine` parameter of `Run` is commented out today. The job manager could do it too, but it only gets the `autorun` flag through `SetReady`, so it could not tell which other requests came with the start.

The arguments need the most thought. `RestartApplication` is documented as starting the executable with `--restart`, so I know the program accepts that argument, and it is a sensible default for a restart that nobody typed. Repeating the original command line in general would be wrong, because most of its options are one-shot: an input file would be added again, a payload or language would be processed again, and the `crash` option presumably causes a crash on purpose.

The exception is a start that only asked for autorun. If such a run came back with `--restart`, it would probably open the main window on a machine where the user expects a quiet tray icon. I don't want to guess how the autorun option is spelled, so I check that `options.autorun` is set and that every other field of `CommandLineOptions` is empty or false. In that case the raw text can hold nothing but the autorun request, and it can be passed on as it stands.

Two inputs show the difference. Suppose the program is started with `--autorun=true`, assuming that is the spelling: today Windows has no registration and the program stays closed after the reboot; afterwards Windows holds `--autorun=true` and starts the program the same way. Suppose instead the user opens a torrent file, so `options.inputFile` is filled: today the outcome is again nothing, while afterwards the registered text is `--restart`, and the torrent's path is not handed over a second time. A run that itself came back through `--restart` has `options.restart` set, so it registers `--restart` again.

The flags limit the service to reboots. `RESTART_NO_CRASH` is essential, because the crash reporter already restarts the program, and two mechanisms reacting to one crash would start two copies. `RESTART_NO_HANG` keeps a run that Windows had to end as unresponsive from being relaunched behind the user's back. `RESTART_NO_PATCH` leaves the decision to an installer that closes the program in order to replace its files. The fourth flag, `RESTART_NO_REBOOT`, is left out on purpose, since the reboot is the case I want. I also put a short remark beside `hooks.restart`, so that nobody later drops the crash flag without seeing the connection.

The point of registration matters as well. It has to come after `CheckForUpdateAtStartup`, because a true result there means the installer replaces this copy and `Run` returns 0 at once. It should come before `CheckFirewallExceptionAtStartup` and `CheckTorrentAssociation`, since both may ask the user something, and on an unattended machine such a question can stand open for hours. A start that ends earlier, because the options are bad or another instance takes over, should never register at all, and this position should ensure that.

Quitting is the other end. The process does not vanish when `loop.Run()` returns: `Shutdown` still has to run, and the job manager may wait up to ten seconds for resume data alone. If Windows rebooted in that window, a program the user had just closed would reappear. So the registration is withdrawn directly after the loop, before `Shutdown`.

That withdrawal must not happen when the loop ended because the session is closing, as that is the very moment the registration exists for. I can't be certain at which step of the shutdown Windows reads the registration, so withdrawing it there would be a gamble. `GetSystemMetrics(SM_SHUTTINGDOWN)` tells the two cases apart: it is nonzero while the session is shutting down, and then the registration stays and ends with the process. Nothing is lost by leaving it, because a plain process exit drops it anyway.

Not everyone wants programs to reopen themselves, so the feature needs a switch. The settings object already has `GetBool`, which leaves its output unchanged on failure, so starting from true gives the right default when "RestartAfterReboot" is absent. I read it once at start-up and never write it, which means a change takes effect at the next start. `Register` returns `S_FALSE` when the option is off, so declining is not mistaken for a failure.

A real failure should leave a trace, because otherwise the user only finds out after the next reboot. The registration happens before the job manager exists, so its log is not available at that point. I keep the result in `restartRegistered` and write one line just before `SetReady`, once the manager has been created. A failure must not stop the program from starting, and no message box is warranted for something the user did not ask for at that moment.

One interaction remains. If the user also has the program in the logon start-up, two copies may start after a reboot. The single-instance hand-off already deals with that: the second copy passes its request on and exits. If that second copy is the one with `--restart`, the first may be asked to show its main window, because the hand-off does that for a start without a torrent, autorun or sfx. I accept that as harmless.

The choice of arguments is the part most worth pinning down: autorun alone gives the raw text, autorun combined with any other field gives `--restart`, and no options at all also give `--restart`. The helpers are local to this source, so a unit test cannot call them directly; `GetApplicationRestartSettings` lets a check on the running program read the arguments and flags back. By hand I would also verify that setting the option to false leaves the process unregistered, and that the registration is gone while a normal quit is still in `Shutdown`. Windows does not restart a program that ran for less than 60 seconds, so a trial with a real reboot has to wait that long first.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <commctrl.h>
 #include <ole2.h>
+#include <string>
 
 #include "core/Application.h"
 #include "core/AtomicFile.h"
@@ -40,6 +41,8 @@
     hooks.dumpFolder = &GetCrashDumpFolder;
     hooks.versionString = &GetCrashVersionString;
     hooks.reportDone = &OnCrashReportDone;
+    // The one restart after a crash: the registration with Windows
+    // (CRebootRestart) leaves crashes out.
     hooks.restart = &RestartApplication;
     hooks.reportAddress = &GetCrashReportAddress;
     hooks.traceFile = &TraceGetFile;
@@ -51,6 +54,63 @@
     return true;
 }();
 
+// When Windows reboots by itself (for an update, say), it starts the programs
+// again that registered for it. The boolean "Options"/"RestartAfterReboot"
+// (true when absent, never written here) is read once per start.
+constexpr wchar_t kRebootRestartOption[] = L"RestartAfterReboot";
+// What the crash reporter's restart passes, too.
+constexpr wchar_t kRebootRestartArguments[] = L"--restart";
+// Reboots only: after a crash the crash reporter restarts the program, a hung
+// run stays ended, and an installer that closed the program decides itself.
+constexpr DWORD kRebootRestartFlags = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_PATCH;
+
+// Started for the tray, with no other request on the command line.
+bool IsPlainAutorun(const CommandLineOptions& options)
+{
+    return options.autorun && options.inputFile.empty() && options.sfx.empty() && options.lng.empty() &&
+           !options.firewall && !options.restart && !options.crash;
+}
+
+// A plain autorun comes back with its own arguments. The other requests (a
+// torrent, a payload, a language) are one-shot and must not be repeated.
+std::wstring GetRebootRestartArguments(const CommandLineOptions& options, const wchar_t* commandLine)
+{
+    if (IsPlainAutorun(options))
+        return commandLine;
+    return kRebootRestartArguments;
+}
+
+// This process's registration with Windows; it ends with the process.
+class CRebootRestart {
+public:
+    // S_FALSE when the user turned the restart off; a failure when Windows
+    // refuses the registration.
+    HRESULT Register(const CommandLineOptions& options, const wchar_t* commandLine)
+    {
+        bool wanted = true;
+        GetSettings()->GetBool(L"Options", kRebootRestartOption, &wanted);
+        if (!wanted)
+            return S_FALSE;
+        const std::wstring arguments = GetRebootRestartArguments(options, commandLine);
+        const HRESULT hr = ::RegisterApplicationRestart(arguments.c_str(), kRebootRestartFlags);
+        m_registered = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // After the message loop: a run that was quit stays closed. When the loop
+    // ended with the session, the registration is kept for the reboot.
+    void Withdraw()
+    {
+        if (!m_registered || ::GetSystemMetrics(SM_SHUTTINGDOWN) != 0)
+            return;
+        ::UnregisterApplicationRestart();
+        m_registered = false;
+    }
+
+private:
+    bool m_registered = false;
+};
+
 // As the first instance, before anything of ours is written: the temporary
 // files a killed run left behind. Only files last written before this
 // process was created: a payload-carrying copy started meanwhile may be
@@ -69,8 +129,9 @@
         created);
 }
 
-// The main routine; the command line comes from the runtime's argument vector.
-int Run(wchar_t* /*commandLine*/, int /*show*/)
+// The main routine; the options come from the runtime's argument vector, the
+// raw command line serves only the restart after a reboot.
+int Run(wchar_t* commandLine, int /*show*/)
 {
     // The core's messages and the engine's questions reach the windows.
     SetMessageSink(static_cast<MessageSink>(&ShowMessageBox));
@@ -99,6 +160,10 @@
     if (CheckForUpdateAtStartup())
         return 0; // the installer replaces this copy
 
+    // Before the start-up questions: one may still be open when Windows reboots.
+    CRebootRestart rebootRestart;
+    const HRESULT restartRegistered = rebootRestart.Register(options, commandLine);
+
     CheckFirewallExceptionAtStartup();
     CheckTorrentAssociation(nullptr);
 
@@ -108,8 +173,14 @@
     // From here until the job manager goes, what the dispatchers catch lands in its log.
     GetJobManager();
     platform::SetExceptionLogger([](const wchar_t* text) { GetJobManager()->GetLog().Write(text); });
+    if (FAILED(restartRegistered))
+        GetJobManager()->GetLog().Write(L"Windows refused to register the program for a restart after a reboot.");
     GetJobManager()->SetReady(options.autorun);
     const int exitCode = loop.Run();
+
+    // Before the shutdown, which may take a while: a reboot meanwhile must
+    // not bring back a program the user has quit.
+    rebootRestart.Withdraw();
 
     GetJobManager()->Shutdown();
     platform::SetExceptionLogger(nullptr);
